The take tests spell out the same outcome checks again and again. Waiting for the backend's "finished" event, requiring exactly one and comparing its length is written out in the failed-start check and in two recording tests. The failed-start check also tests for the presence or absence of an entry through raw iterator comparisons, which are hard to read and say little when they fail. Make these checks state their intent directly, without the repetition. Every condition must stay as strict as it is now, including the exact zero length of a failed start.

The "finished" event is the main evidence these tests have about a take's length, and the steps for checking it are written out three times. ExpectFailedStart, the test of a recording that stops inside the helper and the test of the Restart length each call backend.WaitMessage for the quoted word finished, take the result of Finished(), assert that its size is 1 and then look at durationSeconds of the first element. Only the expected number and the allowed deviation really differ.

The cost is that a rule shared by three places has no single home. If the event's shape changes, or if the exactly-one requirement needs a comment or a better failure message, each copy has to be found and changed in step. The last lines of the two recording tests also bury what is being claimed, which is simply 0.4 seconds within 0.3 and 2.0 seconds within 0.25.

The second repetition is in ExpectFailedStart, which compares the result of std::find with the end iterator four times. The reader has to decode EXPECT_EQ as "absent" and EXPECT_NE as "present", and the container is named three times in each line. A failure then compares two iterators, which tells the person reading the output very little.

I want one fixture method, ExpectFinishedLength, that takes the expected seconds and the tolerance and performs the wait, the count and the comparison. The obvious alternative is a method that returns the length and leaves the comparison to the test. However, the fatal ASSERT macros of GoogleTest only work in functions returning void, so such a method would need an out parameter or an invented value for the case where no event arrives. Passing the expectation in avoids both, and Finished() can stay exactly as it is underneath.

For the searches I want a small static template, Contains, over a vector and a value. It has to accept a value type that differs from the element type, because the shell entries are strings compared with literals and the page entries are Push variants compared with SetPhase or StopFinished. Since it passes the same argument types to std::find as today, the same comparison operators apply. The four checks then become EXPECT_FALSE or EXPECT_TRUE on a call that reads like the claim it makes.

ExpectFailedStart needs care, because it calls WaitIdle between waiting for the message and counting the events. That pause gives a wrongly sent second event a chance to show up, so I must not lose it. If WaitIdle comes first and ExpectFinishedLength follows, the count still happens only after the tasks are idle and the first event has arrived. Both orders therefore count at the later of those two moments, and the check for a duplicate is as strong as before. I do not want to put WaitIdle into the shared method, since the two recording tests do not wait for idleness today and have no need to start.

Early exit is the other trap. A fatal assertion inside a called method leaves only that method, so ExpectFailedStart would carry on where today it returns. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour. In the two recording tests the length check is the last thing the test does, so a plain call is enough there.

The failed start compares the JSON value with 0 exactly, and that must not turn into an approximate check. With an expected length of 0 and a tolerance of 0, EXPECT_NEAR accepts only a difference of zero. A reported 0 passes under both forms. A reported 0.1 fails today because 0.1 is not equal to 0, and it fails afterwards because the difference of 0.1 exceeds the tolerance. For the recording that stops in the helper, 0.55 passes both ways with a difference of 0.15, while 0.75 fails both ways with a difference of 0.35 against 0.3.

One detail differs when the event is malformed. If durationSeconds were missing, the failed-start check today compares a null with 0 and records a failure, whereas get<double>() throws, as it already does in the two recording tests. GoogleTest reports that exception as a failure too, so the outcome is still red. I keep the local vector non-const in the shared method, because the const subscript operator of the JSON library must not be used with an absent key.

No new test case is needed, since the existing tests are themselves the users of both helpers. What they pin down stays the same: one event per session, the same lengths and tolerances, no "recording on" in the shell's record, a "mode 0" entry, and neither a recording phase nor StopFinished among the pushes. A failed length check will now point at a line in the fixture instead of one in the test, but each of these tests checks the length once, so the test's name is enough to find the cause.

@@ -27,6 +27,19 @@
     }
     return out;
   }
+  // Waits for the session's "finished" event and checks that it is the only one and that the
+  // length it carries is within tolerance of seconds.
+  void ExpectFinishedLength(double seconds, double tolerance) {
+    ASSERT_TRUE(backend.WaitMessage(0, "\"finished\""));
+    auto finished = Finished();
+    ASSERT_EQ(finished.size(), 1u);
+    EXPECT_NEAR(finished[0]["durationSeconds"].get<double>(), seconds, tolerance);
+  }
+  // Whether some element of all equals one (a push may be compared with one alternative).
+  template <class T, class U>
+  static bool Contains(const std::vector<T>& all, const U& one) {
+    return std::find(all.begin(), all.end(), one) != all.end();
+  }
   // The record beside a video: same name, ".json".
   static std::string RecordOf(const std::string& video) {
     return std::filesystem::path(video).replace_extension(".json").string();
@@ -34,23 +47,20 @@
   // What every failed start leaves: the backend session closed with 0, nothing uploaded,
   // neither file nor record, no recording, the tray never in its recording state, the form.
   void ExpectFailedStart(const std::string& video) {
-    ASSERT_TRUE(backend.WaitMessage(0, "\"finished\""));
-    WaitIdle();
-    auto finished = Finished();
-    ASSERT_EQ(finished.size(), 1u);
-    EXPECT_EQ(finished[0]["durationSeconds"], 0);
+    WaitIdle();  // first, so that a second "finished" would be counted too
+    ASSERT_NO_FATAL_FAILURE(ExpectFinishedLength(0, 0));
     EXPECT_TRUE(backend.RequestsTo("POST", "/api/app/sessions/sess-1/upload-url").empty());
     EXPECT_TRUE(backend.RequestsTo("PUT", "/upload/").empty());
     EXPECT_FALSE(std::filesystem::exists(video));
     EXPECT_FALSE(std::filesystem::exists(RecordOf(video)));
     EXPECT_EQ(Current(), nullptr);
     auto shell = rec->get(rec->shell);
-    EXPECT_EQ(std::find(shell.begin(), shell.end(), "recording on"), shell.end());
+    EXPECT_FALSE(Contains(shell, "recording on"));
     EXPECT_EQ(shell.back(), "recording off");
-    EXPECT_NE(std::find(shell.begin(), shell.end(), "mode 0"), shell.end());
+    EXPECT_TRUE(Contains(shell, "mode 0"));
     auto evals = page->Pushes();
-    EXPECT_EQ(std::find(evals.begin(), evals.end(), SetPhase{PagePhase::recording}), evals.end());
-    EXPECT_EQ(std::find(evals.begin(), evals.end(), StopFinished{}), evals.end());
+    EXPECT_FALSE(Contains(evals, SetPhase{PagePhase::recording}));
+    EXPECT_FALSE(Contains(evals, StopFinished{}));
   }
 };
 
@@ -124,10 +134,7 @@
   core->session().runStop();
   EXPECT_EQ(page->Pushes().back(), StopFinished{});
   ASSERT_EQ(backend.RequestsTo("PUT", "/upload/").size(), 1u);
-  ASSERT_TRUE(backend.WaitMessage(0, "\"finished\""));
-  auto finished = Finished();
-  ASSERT_EQ(finished.size(), 1u);
-  EXPECT_NEAR(finished[0]["durationSeconds"].get<double>(), 0.4, 0.3);
+  ExpectFinishedLength(0.4, 0.3);
 }
 
 TEST_F(Take, AHelperThatDiesWhileRecordingIsShownAtOnce) {
@@ -156,10 +163,7 @@
   ASSERT_TRUE(core->session().tavroRestart());
   clock->offsetMs += 2000;
   core->session().runStop();
-  ASSERT_TRUE(backend.WaitMessage(0, "\"finished\""));
-  auto finished = Finished();
-  ASSERT_EQ(finished.size(), 1u);
-  EXPECT_NEAR(finished[0]["durationSeconds"].get<double>(), 2.0, 0.25);
+  ExpectFinishedLength(2.0, 0.25);
 }
 
 TEST_F(Take, TheLowSpaceWarningCountsTheRoomTheHelperSees) {
